A requirement row can mark its second or third update location as available with a lower-case "s". Today the change record then says "S" for that location but carries an empty source path, so the update executor is pointed at a location it cannot use. When that is the only location switched on, the update has no usable source. Replacing the executor itself has the same mismatch between flag and path. A lower-case availability flag should count exactly like its upper-case form in both cases, with the path filled in. Empty flags must keep their present meaning.

The decision reads the availability flags of a requirement in two different ways. `LeiaRequisito` compares `flDisponivel2` and `flDisponivel3` with "S" exactly and stores the answers in `bOrigem2` and `bOrigem3`. `CompareArquivos` later reads the same fields again, passes them through `MaiusculasAnsi` and writes the result as `flag2` and `flag3`. The comment in `LeiaRequisito` even points out the difference, but nothing reconciles the two readings.

The difference matters because `bOrigem2` and `bOrigem3` decide whether `MonteOrigens` puts the second and third source paths together. `LeiaRequisito` clears those paths for each record, so a location judged unavailable there keeps an empty path. If the flag is "s", the first reading says no and the second says yes. The change record then advertises a location and gives no path for it.

Take a row in version 4030 with the flags "S", "s" and "N". Under the present lines `bOrigem2` is false, because "s" is not equal to "S", so `origem2` stays empty. The record nevertheless gets the flags S, S, N. With the new lines `LocalDisponivel("s")` is true, `origem2` is built from `deLocalUpdate2`, and the flags are still S, S, N. Only the missing path changes.

The row "N", "s", "N" is worse. The test for all locations being off looks at the upper-cased flags, sees "S" in `flag2`, and lets the row through. The one location that the record offers then has an empty path, so the user is told neither that the servers are unavailable nor given anything that can be fetched. After the change the same row still passes that test, but `origem2` holds the path that the flag promises.

`AtualizarVqExec` shows a third reading. It hands `flDisponivel1`, `flDisponivel2` and `flDisponivel3` to the walk over the locations exactly as the row spells them, next to origins that were chosen by the strict comparison. Whether the walk itself ignores case still has to be checked, but neither answer helps today. If it does, it tries an empty path for "s"; if it does not, it skips a location that the server switched on. Passing the upper-case form together with a built path is right under both readings.

I could make the change record strict instead, so that "s" is written as something other than "S". That would remove the contradiction, but it would switch off a location that the server evidently meant to offer, and it would change flags that are written to the record today. The record's reading is already the tolerant one, so I bring the other two into line with it. The flags in the change record therefore come out the same as before for every input.

The rule goes into one small function, `FlagDisponivel`, which upper-cases a flag and takes the default for an empty one as an argument. `LocalDisponivel` builds on it and answers whether the flag turns the location on. Comparing with both "S" and "s" in `LeiaRequisito` would be shorter, but it would leave a second rule beside `MaiusculasAnsi`, and two separate rules are the cause of this problem. Both functions are local to this file, so no declaration elsewhere has to change.

Empty flags need care, because the three places treat them differently. In the change record an empty first flag means "S", and an empty second or third flag means "N"; the arguments passed to `FlagDisponivel` keep that. `LocalDisponivel` uses "N" as its default, so an empty second or third flag still builds no path. For the executor's replacement I pass an empty default, so the walk receives an empty text just as it does now. The walk probably has its own rule for that case, and this change gives no reason to touch it.

The third location keeps its other two conditions: `FnVersao` must be at least 4030 and the field must exist in the loaded text. Below 4030 the record can still carry "S" for the third location while `origem3` is empty, because the record looks only at the field and not at the version. That is a question about versions and not about the spelling of a flag, and changing it would alter flags written today, so I leave it alone. The new comment in `LeiaRequisito` therefore speaks of the spelling only.

The order in which fields are read also stays. `flDisponivel2` is still read in `LeiaRequisito` for data that is not of the initial version, so the missing-field error for it comes at the same point as before. `CompareArquivos` still reads the first, second and third flags in that order, and it still checks the position of `flDisponivel3` before reading it. One new consequence is that a row with "s" now reads `deLocalUpdate2` or `deLocalUpdate3`, exactly as a row with "S" already does.

The initial version is not affected, since both `bOrigem2` and `bOrigem3` stay false there and the flags are not consulted. The cost is also negligible: at most two short conversions per flag and record, on texts that are normally a single character. The comment in `MonteOrigens` has to change as well, because it says that the flag must be found to be "S", and that would no longer describe the test literally.

A test should run the decision on a row with "S", "s", "N" and check that the change record has a non-empty `nmLocalOrigem2` equal to the one that "S" gives. A second case with "N", "s", "N" should show that the only available location has its path. For version 4030, a row with "s" in `flDisponivel3` should fill `nmLocalOrigem3`. A row with "n" or an empty second flag should keep its empty path, which guards against making the rule too generous. For the executor, a row whose first location is off and whose second is "s" should install the new file from the second location.

@@ -84,6 +84,20 @@
   // field and object named.
   if (TextoParaInt32(psValor, valor)) return valor;
   return InteiroDoTexto(psValor, std::string(psCampo) + " of the requirement \"" + std::string(psObjeto) + "\"");
+}
+
+// The availability flag of an update location in the one form the decision works with: upper
+// case, or psPadrao when the row leaves it empty. The choice of the origins, the change record and
+// the executor's replacement all go through here, because a location marked as available is of no
+// use without its path.
+std::string FlagDisponivel(std::string_view psValor, std::string_view psPadrao) {
+  return psValor.empty() ? std::string(psPadrao) : MaiusculasAnsi(psValor);
+}
+
+// Whether the flag of the second or third location turns it on: "S" and "s" do, an empty flag
+// does not. The first location needs no such question, its path is always built.
+bool LocalDisponivel(std::string_view psValor) {
+  return FlagDisponivel(psValor, "N") == "S";
 }
 
 std::string DiretorioDoCaminho(std::string_view caminho) {
@@ -291,10 +305,12 @@
   // the initial version, and that error comes at the first requirement.
   req.bOrigem2 = req.bOrigem3 = false;
   if (!pbVersaoInicial) {
-    req.bOrigem2 = CampoRequisito(p.flDisponivel2, "flDisponivel2") == "S";
-    // The third location needs both version 4030 and the field itself. Only an exact "S" counts
-    // here, whereas CompareArquivos upper-cases the flags it writes.
-    req.bOrigem3 = FnVersao >= 4030 && p.flDisponivel3 >= 0 && CampoRequisito(p.flDisponivel3, "flDisponivel3") == "S";
+    // The spelling of a flag is judged as in the change record: a lower-case "s" that is written
+    // there as "S" must also get its origin here.
+    req.bOrigem2 = LocalDisponivel(CampoRequisito(p.flDisponivel2, "flDisponivel2"));
+    // The third location needs both version 4030 and the field itself.
+    req.bOrigem3 = FnVersao >= 4030 && p.flDisponivel3 >= 0 &&
+                   LocalDisponivel(CampoRequisito(p.flDisponivel3, "flDisponivel3"));
   }
   // The origins are cleared so that a record needing no action cannot carry the previous record's
   // paths; MonteOrigens fills them only when needed.
@@ -310,7 +326,8 @@
 void TvqUpdVerificacao::MonteOrigens(TRequisito& req) {
   const TPosicoesRequisito& p = FPos;
   // Each origin joins its location, the shared nmLocalOrigem folder and the object name. Origins 2
-  // and 3 are built only when LeiaRequisito found their flag to be "S".
+  // and 3 are built only when LeiaRequisito found their location available, in either case of the
+  // flag; otherwise they stay empty.
   const std::string& pasta = CampoRequisito(p.nmLocalOrigem, "nmLocalOrigem");
   req.origem1 = MonteCaminhoLocalUpdate(CampoRequisito(p.deLocalUpdate, "deLocalUpdate"), pasta, req.nmObjeto);
   if (req.bOrigem2)
@@ -342,14 +359,12 @@
                                         CampoRequisito(p.deUsuario, "deUsuario"),
                                         CampoRequisito(p.deSenha, "deSenha"), req.acao);
         } else {
-          const std::string fl1 = CampoRequisito(p.flDisponivel1, "flDisponivel1");
-          const std::string fl2 = CampoRequisito(p.flDisponivel2, "flDisponivel2");
-          const std::string fl3 = p.flDisponivel3 >= 0 ? CampoRequisito(p.flDisponivel3, "flDisponivel3") : "";
-          // Empty flags default to first on, second and third off: fl1 "", fl2 "n" and fl3 "" give
-          // S, N, N, and the row is written.
-          const std::string flag1 = fl1.empty() ? "S" : MaiusculasAnsi(fl1);
-          const std::string flag2 = fl2.empty() ? "N" : MaiusculasAnsi(fl2);
-          const std::string flag3 = fl3.empty() ? "N" : MaiusculasAnsi(fl3);
+          // Empty flags default to first on, second and third off: "", "n" and "" give S, N, N, and
+          // the row is written. A table without flDisponivel3 has its third location off.
+          const std::string flag1 = FlagDisponivel(CampoRequisito(p.flDisponivel1, "flDisponivel1"), "S");
+          const std::string flag2 = FlagDisponivel(CampoRequisito(p.flDisponivel2, "flDisponivel2"), "N");
+          const std::string flag3 =
+              p.flDisponivel3 >= 0 ? FlagDisponivel(CampoRequisito(p.flDisponivel3, "flDisponivel3"), "N") : "N";
           // With all three locations off the whole comparison stops. The change records inserted
           // so far are not saved, but pending history is.
           if (flag1 != "S" && flag2 != "S" && flag3 != "S")
@@ -660,11 +675,13 @@
   locais.origem1 = req.origem1;
   locais.origem2 = req.origem2;
   locais.origem3 = req.origem3;
-  locais.flDisponivel1 = r.GetFieldValue("flDisponivel1");
-  locais.flDisponivel2 = r.GetFieldValue("flDisponivel2");
+  // The walk gets the flags in upper case, the form by which the origins above were chosen. An
+  // empty flag is handed over empty: the defaults of the change record are not applied here.
+  locais.flDisponivel1 = FlagDisponivel(r.GetFieldValue("flDisponivel1"), "");
+  locais.flDisponivel2 = FlagDisponivel(r.GetFieldValue("flDisponivel2"), "");
   // A third location counts only when the table has flDisponivel3.
   locais.temTerceiro = r.FieldExists("flDisponivel3");
-  if (locais.temTerceiro) locais.flDisponivel3 = r.GetFieldValue("flDisponivel3");
+  if (locais.temTerceiro) locais.flDisponivel3 = FlagDisponivel(r.GetFieldValue("flDisponivel3"), "");
   locais.testaPrimeiro = FnVersao >= 3300;
   // Versioned sources end in "_" and the control number: control 57 appends "_57".
   if (pbAtualizacaoVersionada) locais.sufixo = SufixoVersionado(std::to_string(req.nuControle));
